GenerateZvdFiles decides again for every library whether the ZVD folder and the output path are the same place, and mixes that with the path building and copying. Make the copy step simpler to read, deciding this once per run, with the same files copied and the same output text.

After BuildZvdFiles succeeds, GenerateZvdFiles writes the copying text and loops over s.ZVLibraryFiles. Each pass makes a name with ZvdFileName, joins it to zvdFolder and to s.OutputPath, and compares the two full paths with EqualIgnoringCase. Both paths end in the same backslash and name, so they are equal exactly when the two folders are equal. The comparison therefore gives the same answer for every library, although it looks like a decision about a single file.

I move the copying into a file-local function, CopyZvdFiles, which takes the libraries and the two folders. It compares the folders first and returns when they match. Its loop then only asks whether the source exists and copies it. I could instead test the folders inside GenerateZvdFiles and return true early, but that adds one more exit to a function that already has several, and the copy rule would still sit among the build steps. The function needs nothing from the generator object, so it can be static and no declaration elsewhere has to change.

Take the library C:\lib\app.zvl with zvdFolder C:\Build and OutputPath c:\build. Today the loop builds C:\Build\app.zvd and c:\build\app.zvd, finds them equal and skips the copy, and it repeats this for each further library. With the new code the folders compare equal once and no path is built. With D:\zvd and D:\out, both versions copy D:\zvd\app.zvd to D:\out\app.zvd if the source exists.

A trailing backslash on only one of the folders makes the full paths differ today, and it makes the folders differ in the new comparison, so that case does not change. The copying text is still written before the folders are compared, so it appears even when nothing needs copying. The result of CopyFileW is still ignored, and GenerateZvdFiles still returns true afterwards. A test should pin down folders that differ only in case, two distinct folders, and a missing source file among existing ones.

@@ -35,6 +35,20 @@
   return true;
 }
 
+// Copies the libraries' ZVD files that exist in the folder `from` into the folder `to`.
+static void CopyZvdFiles(const std::vector<std::u16string>& libraries, const std::u16string& from,
+                         const std::u16string& to) {
+  // A file keeps its name, so it would be copied onto itself only when the folders are the same.
+  if (EqualIgnoringCase(from, to))
+    return;
+  for (const std::u16string& library : libraries) {
+    std::u16string name = u"\\" + ZvdFileName(library);
+    std::u16string source = from + name;
+    if (ZVGenFileExists(source.c_str()))
+      CopyFileW(zv::wstring(source).c_str(), zv::wstring(to + name).c_str(), FALSE);
+  }
+}
+
 bool ZVIWinFrmGeneratorImpl::GenerateZvdFiles(const std::u16string& zvdFolder) {
   const WinFrmProjectSettings& s = Settings;
   if (zvdFolder.empty())
@@ -48,13 +62,7 @@
   if (!BuildZvdFiles(static_cast<std::int32_t>(libraries.size()), libraries.data(), zvdFolder.c_str(), s.FullBuild == 0))
     return false;
   WriteOutput((u"" WINFRM_TEXT_COPYING_ZVD + s.OutputPath).c_str());
-  for (const std::u16string& library : s.ZVLibraryFiles) {
-    std::u16string name = ZvdFileName(library);
-    std::u16string source = zvdFolder + u"\\" + name;
-    std::u16string destination = s.OutputPath + u"\\" + name;
-    if (!EqualIgnoringCase(source, destination) && ZVGenFileExists(source.c_str()))
-      CopyFileW(zv::wstring(source).c_str(), zv::wstring(destination).c_str(), FALSE);
-  }
+  CopyZvdFiles(s.ZVLibraryFiles, zvdFolder, s.OutputPath);
   return true;
 }
 
